`create_borders_2d_fv` is documented to throw `ArgumentError` before any border changes when the border table is too short for the assembly. Today that holds only for the need computed from the active mask. If the border codes ask for more borders than the table holds, or a cell names a node beyond the node table, the call fails halfway and leaves the mesh partly linked.

Both cases should be refused with `ArgumentError` before any border is touched. The too-short-table message should also name a cell and side where the border codes contradict the mask, if there is one. Assemblies that succeed today must keep their numbering, links and boundary marks.

The function decides how many borders it needs in two different ways. The check before the assembly compares `needed.inner + needed.boundary`, counted from the active mask, with the size of `borders`. The passes that follow do not look at that mask. They read a border code per edge cell, and they treat interior cells as having a neighbour on all four sides. The comment inside `create` admits that the two can disagree.

When they disagree in the expensive direction, the guard `created >= table` fires inside `create`. By then every earlier border has been prepared, linked to its nodes and positioned. The caller gets an `Error` and a mesh that is partly assembled. The header promises something else: `ArgumentError`, before any border changes, when the table is shorter than the assembly needs.

The second late failure sits a few lines below the guard. A neighbour number `m` larger than the node table raises `ArgumentError`, which is the right type. However, it is raised after the current border has already gone through `prepare_border_fv_2d`, and after all the borders before it are linked. It has the same cause: the condition is tested only when the assembly reaches that side.

A small example shows the problem. Take a 4 x 3 grid with active cells (2, 2) and (3, 2), no interior cells, and a table sized from the mask. The mask gives one inner pair and six boundary pairs, so the table holds 7 borders. The correct codes are 13 for (2, 2), which flags left, lower and upper, and 14 for (3, 2), which flags right, lower and upper.

Now suppose both codes are stale at 15. The mask check passes, since 7 is not more than 7. The pass for active neighbours creates nothing, because every side is flagged. The boundary pass gives (2, 2) four borders and (3, 2) three, and the eighth request throws. Seven borders are linked at that point, and two of them stand on the single face between the two cells. The message says only that there are more borders than the table holds, which gives no clue to the faulty cell.

The remedy I prefer is a dry run of the same passes before the first border is used. It counts the borders the passes would ask for and resolves each neighbour number on the way, so both failures surface while the borders are still untouched. With the stale codes above, it arrives at 8 against 7 and throws straight away.

A simpler idea is to refuse every disagreement between a code and the mask. I reject it because the present code deliberately accepts some of them. A neighbour number below 1 leaves the neighbour null and links the border to one node, and such an assembly can still fit the table. Refusing it would break calls that succeed today, so only an assembly that cannot finish is refused.

Undoing the links after a late failure is the other option. It would need to know everything that preparing, linking and positioning a border changes, and those operations belong to other classes. A check that only reads is safer, and it costs one byte per node plus a second lookup of each neighbour.

The dry run must predict which sides get skipped. The assembly skips a side whose `side_border` is already set, and linking a pair probably sets it on both cells, because the present comment says a pair would otherwise use up two borders. The dry run links nothing, so it records the neighbour's opposite side in `served` instead. Suppose (2, 2) has the correct code 13 and only (3, 2) is stale at 15. The right side of (2, 2) then serves the left side of (3, 2), the total is 7, and the assembly goes through as it does now.

Two separate copies of the pass loops could drift apart, and then the prediction would be worthless. So I want one walker, `visit_free_sides`, which takes a test for a free side and an action, and serves both the dry run and the real assembly. The order stays the same: interior cells first, then the unflagged sides of the edge cells, then their flagged sides. Borders therefore keep their numbers, and the mark 99 is still set exactly on those created without a neighbour. Having `flags_of` return 0 for interior cells preserves the rule that their codes are not read.

The message keeps its present opening, "more borders than the table holds", and adds the number needed and the number held. It then names the first side on which a cell's assumption contradicts the mask. For the stale example this is the right side of cell (2, 2), which is taken as inactive while the mask has it active. Interior cells take part in this search with no flags, because an interior cell beside an inactive one is also a contradiction. If codes and mask agree everywhere, the excess has another source, such as a node number missing for an active cell, and the message ends after the two counts.

The exception type for the short table changes from `Error` to `ArgumentError`, as the header documents. `ArgumentError` probably derives from `Error`, so a handler for the base type would still catch it, but that has to be checked. The message for a node number beyond the table keeps its wording and its type; only the moment it is thrown moves forward.

I keep the guard inside `create`. The dry run relies on linking to give the neighbour its side, and that happens in the border class. If linking ever left that side free, the assembly would ask for more borders than predicted, and the guard still stops the index from running past the table. Its comment has to say this, because the reason it gives now no longer applies. The comment above the function should likewise mention the dry run.

Tests should pin down the stale case first: both codes at 15, an `ArgumentError`, no node with a side border afterwards, and a message naming cell (2, 2) and its right side. A second case should give a cell a node number beyond the table and make the same check on the side borders. A third should assemble the mesh with codes 13 and 14 and confirm that border 1 is the inner one and that borders 2 to 7 carry the mark 99. The callers in the cut-cell mesher and the benches size the table and then assemble, so for consistent masks they should get the same result as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "mesh/borders.hpp"
@@ -16,12 +17,21 @@
 // The border-code bit of each side, kSideLeft to kSideUpper (the neighbour
 // inactive); the assembly visits the sides in that order.
 constexpr int kSideBits[4] = {1, 2, 4, 8};
+
+// What messages call each side, in the same order.
+constexpr const char* kSideNames[4] = {"left", "right", "lower", "upper"};
 
 // Tally of neighbouring cell pairs: inner when both cells are active, boundary when exactly one
 // is. A pair with no active cell is left out, since it needs no border.
 struct BorderCounts {
   std::int32_t inner = 0;
   std::int32_t boundary = 0;
+};
+
+// The indices of the cell that faces a given cell across one of its sides.
+struct CellAcross {
+  std::int32_t i = 0;
+  std::int32_t j = 0;
 };
 
 // Each cell from (2, 2) on is compared with its neighbour at i - 1 and its neighbour at j - 1, so
@@ -124,8 +134,8 @@
 // Takes the prepared borders in table order and sets each up on one side of a cell. Three passes
 // fix the numbering: all sides of interior cells, then the sides of the other active cells that
 // face an active neighbour, then their boundary sides. Boundary borders therefore come after the
-// inner ones. Nodes, masks and border objects must already exist; the checks at the top throw
-// before any border is touched.
+// inner ones. Nodes, masks and border objects must already exist; the checks at the top and a dry
+// run of the passes throw before any border is touched.
 void MESH_2D_FV::create_borders_2d_fv() {
   constexpr const char* kOperation = "create_borders_2d_fv";
   const auto nodes = static_cast<std::int32_t>(all_nodes.size());
@@ -161,12 +171,106 @@
                         std::to_string(needed.inner + needed.boundary));
   }
 
+  const auto node_at = [&](std::int32_t k) -> NODE_2D_FV& {
+    return *all_nodes[static_cast<std::size_t>(k - 1)];
+  };
+  // A code below 1 means no flagged side. Code 9 = 1 + 8 marks the left and upper sides as facing
+  // inactive cells. Interior cells are taken to have a neighbour on all four sides, so their
+  // border codes are not read.
+  const auto flags_of = [&](std::int32_t k) {
+    if (k <= interior_cell_count) return 0;
+    const NODE_2D_FV& node = node_at(k);
+    const std::int8_t code = border_view_2d(node.index_i, node.index_j);
+    return code < 1 ? 0 : static_cast<int>(code);
+  };
+  // One step in i for left or right, one step in j for lower or upper: the left neighbour of
+  // (5, 3) is (4, 3).
+  const auto cell_across = [](const NODE_2D_FV& node, int side) -> CellAcross {
+    return {node.index_i + (side == kSideLeft ? -1 : side == kSideRight ? 1 : 0),
+            node.index_j + (side == kSideLower ? -1 : side == kSideUpper ? 1 : 0)};
+  };
+  const auto neighbour_number = [&](const NODE_2D_FV& node, int side) {
+    const CellAcross cell = cell_across(node, side);
+    const std::int32_t m = node_at_ij_2d_fv(cell.i, cell.j);
+    if (m > nodes) {
+      throw ArgumentError(std::string(kOperation) + ": cell (" + std::to_string(cell.i) + ", " +
+                          std::to_string(cell.j) + ") names node " + std::to_string(m) + " of " +
+                          std::to_string(nodes));
+    }
+    return m;
+  };
+  // The three passes, shared by the dry run and the assembly so that both keep the same order. A
+  // side that already has a border is skipped, or the pair would use up two.
+  const auto visit_free_sides = [&](const auto& is_free, const auto& visit) {
+    const auto pass = [&](std::int32_t first, std::int32_t last, bool with_neighbour) {
+      for (std::int32_t k = first; k <= last; ++k) {
+        const int flags = flags_of(k);
+        for (int side = kSideLeft; side <= kSideUpper; ++side) {
+          const bool flagged = (flags & kSideBits[side - 1]) != 0;
+          if (flagged != with_neighbour && is_free(k, side)) visit(k, side, with_neighbour);
+        }
+      }
+    };
+    pass(1, interior_cell_count, true);
+    pass(interior_cell_count + 1, active_cell_count, true);
+    // Kept apart from the previous pass so that no boundary border gets a number before the last
+    // inner one.
+    pass(interior_cell_count + 1, active_cell_count, false);
+  };
+
+  // The dry run: the passes follow the border codes while the check above follows the active mask,
+  // so the two can disagree. served holds, per node, the kSideBits of the sides that a neighbour's
+  // border would fill.
+  std::vector<std::uint8_t> served(static_cast<std::size_t>(nodes), 0);
+  std::int64_t planned = 0;
+  visit_free_sides(
+      [&](std::int32_t k, int side) {
+        return node_at(k).side_border(side) == nullptr &&
+               (served[static_cast<std::size_t>(k - 1)] & kSideBits[side - 1]) == 0;
+      },
+      [&](std::int32_t k, int side, bool with_neighbour) {
+        ++planned;
+        if (!with_neighbour) return;
+        const std::int32_t m = neighbour_number(node_at(k), side);
+        if (m < 1) return;
+        const int facing = side == kSideLeft    ? kSideRight
+                           : side == kSideRight ? kSideLeft
+                           : side == kSideLower ? kSideUpper
+                                                : kSideLower;
+        std::uint8_t& sides = served[static_cast<std::size_t>(m - 1)];
+        sides = static_cast<std::uint8_t>(sides | kSideBits[facing - 1]);
+      });
+  // The first side on which a cell's flags contradict the mask; empty when there is none.
+  const auto describe_mismatch = [&]() -> std::string {
+    for (std::int32_t k = 1; k <= active_cell_count; ++k) {
+      const NODE_2D_FV& node = node_at(k);
+      const int flags = flags_of(k);
+      for (int side = kSideLeft; side <= kSideUpper; ++side) {
+        const CellAcross cell = cell_across(node, side);
+        if (cell.i < 1 || cell.i > nx || cell.j < 1 || cell.j > ny) continue;
+        const bool assumed = (flags & kSideBits[side - 1]) == 0;
+        const bool active = active_view_2d(cell.i, cell.j) != 0;
+        if (assumed == active) continue;
+        return "; cell (" + std::to_string(node.index_i) + ", " + std::to_string(node.index_j) +
+               ") takes its " + kSideNames[side - 1] + " neighbour as " +
+               (assumed ? "active, the mask has it inactive" : "inactive, the mask has it active");
+      }
+    }
+    return {};
+  };
+  if (planned > table) {
+    throw ArgumentError(std::string(kOperation) +
+                        ": more borders than the table holds: the assembly needs " +
+                        std::to_string(planned) + ", the table holds " + std::to_string(table) +
+                        describe_mismatch());
+  }
+
   std::int32_t created = 0;
   // Uses up the next border of the table; its number is the 1-based position there. Orientation is
   // 1 for left and right sides, 2 for lower and upper ones.
   const auto create = [&](NODE_2D_FV& node, int side, bool with_neighbour) {
-    // The passes follow the border codes while the earlier check follows the active mask, so the
-    // two can disagree; this stops the index from running past the table.
+    // The dry run counts on linking to fill the neighbour's side as well; should a side stay free,
+    // this stops the index from running past the table.
     if (created >= table) {
       throw Error(std::string(kOperation) + ": more borders than the table holds");
     }
@@ -176,16 +280,7 @@
     border.prepare_border_fv_2d(along_x ? 1 : 2, *this, created);
     NODE_2D_FV* neighbour = nullptr;
     if (with_neighbour) {
-      // One step in i for left or right, one step in j for lower or upper: the left neighbour of
-      // (5, 3) is (4, 3).
-      const std::int32_t ni = node.index_i + (side == kSideLeft ? -1 : side == kSideRight ? 1 : 0);
-      const std::int32_t nj = node.index_j + (side == kSideLower ? -1 : side == kSideUpper ? 1 : 0);
-      const std::int32_t m = node_at_ij_2d_fv(ni, nj);
-      if (m > nodes) {
-        throw ArgumentError(std::string(kOperation) + ": cell (" + std::to_string(ni) + ", " +
-                            std::to_string(nj) + ") names node " + std::to_string(m) + " of " +
-                            std::to_string(nodes));
-      }
+      const std::int32_t m = neighbour_number(node, side);
       // A node number below 1 leaves the neighbour null, and the border is then linked to this
       // node alone.
       if (m >= 1) neighbour = all_nodes[static_cast<std::size_t>(m - 1)];
@@ -196,44 +291,12 @@
     border.set_position_on_side(node, side);
     return &border;
   };
-  const auto node_at = [&](std::int32_t k) -> NODE_2D_FV& {
-    return *all_nodes[static_cast<std::size_t>(k - 1)];
-  };
-  // A code below 1 means no flagged side. Code 9 = 1 + 8 marks the left and upper sides as facing
-  // inactive cells.
-  const auto flags_of = [&](NODE_2D_FV& node) {
-    const std::int8_t code = border_view_2d(node.index_i, node.index_j);
-    return code < 1 ? 0 : static_cast<int>(code);
-  };
-
-  for (std::int32_t k = 1; k <= interior_cell_count; ++k) {
-    NODE_2D_FV& node = node_at(k);
-    for (int side = kSideLeft; side <= kSideUpper; ++side) {
-      // Interior cells are taken to have a neighbour on all four sides, so their border codes are
-      // not read. A side that already has a border is skipped, or the pair would use up two.
-      if (node.side_border(side) == nullptr) create(node, side, true);
-    }
-  }
-  for (std::int32_t k = interior_cell_count + 1; k <= active_cell_count; ++k) {
-    NODE_2D_FV& node = node_at(k);
-    const int flags = flags_of(node);
-    for (int side = kSideLeft; side <= kSideUpper; ++side) {
-      if ((flags & kSideBits[side - 1]) == 0 && node.side_border(side) == nullptr) {
-        create(node, side, true);
-      }
-    }
-  }
-  // Kept apart from the previous loop so that no boundary border gets a number before the last
-  // inner one.
-  for (std::int32_t k = interior_cell_count + 1; k <= active_cell_count; ++k) {
-    NODE_2D_FV& node = node_at(k);
-    const int flags = flags_of(node);
-    for (int side = kSideLeft; side <= kSideUpper; ++side) {
-      if ((flags & kSideBits[side - 1]) != 0 && node.side_border(side) == nullptr) {
-        create(node, side, false)->boundary_mark = 99;
-      }
-    }
-  }
+  visit_free_sides(
+      [&](std::int32_t k, int side) { return node_at(k).side_border(side) == nullptr; },
+      [&](std::int32_t k, int side, bool with_neighbour) {
+        BORDER_FV_2D* border = create(node_at(k), side, with_neighbour);
+        if (!with_neighbour) border->boundary_mark = 99;
+      });
 }
 
 // Adds a single border outside the counted table and records its address in created_borders.
